Reading the ZEQ settings repeats the handling of a group for each group in the document, and it does so in three different forms: four groups have an else branch that sets the failure, Dump returns early, and Read tests the result in its own way. Whoever adds a group has to copy one of them and can easily miss a branch or leave the nesting unbalanced. Please state the rule for opening and closing a group while reading once, and make each group follow it. Results, key order, defaults and the document format must stay as they are.

Reading a group always follows the same rule. If BeginGroup fails, the read has failed and EndGroup must not be called, because nothing was entered. If BeginGroup succeeds, the keys are read and EndGroup is called whatever happened to them, and its result counts as well. This rule is about the filer's nesting and has nothing to do with the particular keys of a group.

The present code states that rule six times in three forms. ConeStatic, ConeDynamic, Sphere and Sound each have an if block that ends with EndGroup and an else branch that sets ok to false. Dump returns false at once when its group cannot be opened, with a comment that justifies the exception by Dump being the last group. Read stores the result of BeginGroup in ok, tests it, overwrites it with the result of ReadKeys and then combines it with EndGroup.

All three forms are correct today, so this is about maintenance and not about a wrong result. The weakness is that the correctness of each group depends on boilerplate around its keys. If a new group is copied without the else branch, a document that lacks this group is accepted in silence. If a group is added after Dump, the early return and its comment become wrong, because there is then something left to read.

I put the rule into one function template in the unnamed namespace, ReadGroup, which takes the filer, the group name and a callable that reads the keys. It returns false when BeginGroup fails, without running the callable. Otherwise it stores the callable's result in read and returns filer.EndGroup() && read. The order of these two operands matters: with read in front, a failed key would skip EndGroup and leave the filer one level too deep, so a short comment says why EndGroup stands first.

Each group in ReadKeys then becomes a single ok &= ReadGroup(...) with a lambda that holds its keys. Inside the lambda I collect the results in a local variable read, again with &=, so that a failed key does not prevent the next one from being read. I could have let the lambdas update the outer ok by reference and return nothing, which would leave the key statements as they are. I prefer a returned result, because then ok changes in one visible place per group, and the same helper suits Read, where the callable just returns ReadKeys(filer).

A guard object that calls EndGroup in its destructor is the other obvious candidate. It does not fit here, because EndGroup returns a bool that has to enter the result, and a destructor cannot return it. The guard would need a pointer to ok or an explicit close call, and every group would still need a test for whether it was entered. The callable keeps opening, reading and closing in one straight sequence.

I leave Write alone. It calls BeginGroup and EndGroup unconditionally, and the header promises that every key is written whatever failed before. A shared helper for both directions would have to treat a failed BeginGroup differently for reading and writing, and a separate one for writing would replace two plain statements with two others. The key names also stay written out on both sides, since merging them into one table is a much larger change with a different aim.

As a first example I take a document in which the Sphere group is missing and everything else is in order. Under the present code BeginGroup for Sphere returns false, the else branch sets ok to false, and reading goes on with Sound and Dump. With ReadGroup the same BeginGroup returns false, the lambda does not run, and false enters ok through &=. Sound and Dump are still read, and ReadKeys returns false in both cases. Read then restores the copy in before, so the caller keeps its earlier settings.

As a second example I take a StartAngle of 5 in ConeDynamic, while the header sets kMinAngle to 10 and kMaxAngle to 80. ReadLong succeeds and AngleInRange returns false, so ok is false today, yet EndAngle is still read and the group is closed. In the new form read becomes false at the same point, EndAngle is read and checked as before, and EndGroup runs before ReadGroup returns false. With a StartAngle of 10 both checks pass in both forms, provided EndAngle is in range as well.

Dump is the one group whose control flow changes slightly. When it cannot be opened, ReadKeys no longer leaves at that point but continues to its final return ok, where ok is already false. Nothing is read in between, so the result and the calls on the filer are the same. The comment about Dump being the last group loses its purpose and goes, and the remarks about balanced nesting and about closing after a failed key move to ReadGroup, where they now apply to all groups.

The lambdas capture by reference, which is safe because ReadGroup calls them before it returns and does not store them. They use the members, d and filer directly, and since they are written inside the member functions, the one in Read may call the private ReadKeys. The helper takes the name as const MString&, which is also the parameter type of BeginGroup, so the literals and the group argument of Read both work. The header needs no change.

The existing tests write default settings and read them back, and they also expect ReadSettingsFile to refuse a set of broken documents; both should pass unchanged. The cases worth pinning down are one document per missing group, Dump included, and one with an angle outside the range, each checking that the result is false and that the storage keeps its earlier values. A test that calls Read directly on a filer after a failed key could also check that a following EndGroup returns false at the root, which would show that the nesting is balanced.

@@ -19,6 +19,17 @@
 
 const TCHAR kGroup[] = _T("ZeqSettings");
 
+// Reads one group; keys reads its content and returns whether that succeeded. EndGroup is called
+// only for a group that was entered, and then even when a key failed, so the filer is left at the
+// level where it started.
+template <class Keys>
+bool ReadGroup(MFilerTagged& filer, const MString& name, const Keys& keys) {
+  if (!filer.BeginGroup(name)) return false;
+  const bool read = keys();
+  // EndGroup stands first; with read in front it would be skipped after a failed key.
+  return filer.EndGroup() && read;
+}
+
 // The cast to unsigned turns a negative angle into a huge one, so -1 fails the upper bound.
 bool AngleInRange(LONG angle) {
   const auto a = static_cast<ULONG>(angle);
@@ -36,50 +47,40 @@
   // the partial result.
   ok &= filer.ReadBool(_T("StaticCapture"), &StaticCapture, d.StaticCapture);
   ok &= filer.ReadDouble(_T("MaxPosDelay"), &MaxPosDelay, d.MaxPosDelay);
-  // EndGroup is called only for a group that was entered, which keeps the nesting balanced when
-  // one cannot be opened.
-  if (filer.BeginGroup(_T("ConeStatic"))) {
-    ok &= filer.ReadLong(_T("NumPoints"), &ConeStatic.NumPoints, d.ConeStatic.NumPoints);
-    ok &= filer.ReadLong(_T("NumDirections"), &ConeStatic.NumDirections, d.ConeStatic.NumDirections);
-    ok &= filer.EndGroup();
-  } else {
-    ok = false;
-  }
-  if (filer.BeginGroup(_T("ConeDynamic"))) {
-    ok &= filer.ReadLong(_T("NumPoints"), &ConeDynamic.NumPoints, d.ConeDynamic.NumPoints);
-    ok &= filer.ReadLong(_T("NumDirections"), &ConeDynamic.NumDirections, d.ConeDynamic.NumDirections);
-    ok &= filer.ReadLong(_T("StartAngle"), &ConeDynamic.StartAngle, d.ConeDynamic.StartAngle);
+  ok &= ReadGroup(filer, _T("ConeStatic"), [&] {
+    bool read = filer.ReadLong(_T("NumPoints"), &ConeStatic.NumPoints, d.ConeStatic.NumPoints);
+    read &= filer.ReadLong(_T("NumDirections"), &ConeStatic.NumDirections, d.ConeStatic.NumDirections);
+    return read;
+  });
+  ok &= ReadGroup(filer, _T("ConeDynamic"), [&] {
+    bool read = filer.ReadLong(_T("NumPoints"), &ConeDynamic.NumPoints, d.ConeDynamic.NumPoints);
+    read &= filer.ReadLong(_T("NumDirections"), &ConeDynamic.NumDirections, d.ConeDynamic.NumDirections);
+    read &= filer.ReadLong(_T("StartAngle"), &ConeDynamic.StartAngle, d.ConeDynamic.StartAngle);
     // One angle out of range fails the whole read; it is not clamped.
-    ok &= AngleInRange(ConeDynamic.StartAngle);
-    ok &= filer.ReadLong(_T("EndAngle"), &ConeDynamic.EndAngle, d.ConeDynamic.EndAngle);
-    ok &= AngleInRange(ConeDynamic.EndAngle);
-    ok &= filer.EndGroup();
-  } else {
-    ok = false;
-  }
-  if (filer.BeginGroup(_T("Sphere"))) {
-    ok &= filer.ReadLong(_T("NumPoints"), &Sphere.NumPoints, d.Sphere.NumPoints);
-    ok &= filer.ReadLong(_T("NumDirections"), &Sphere.NumDirections, d.Sphere.NumDirections);
-    ok &= filer.ReadDouble(_T("Diameter"), &Sphere.Diameter, d.Sphere.Diameter);
-    ok &= filer.ReadLong(_T("NumIterations"), &Sphere.NumIterations, d.Sphere.NumIterations);
-    ok &= filer.EndGroup();
-  } else {
-    ok = false;
-  }
-  if (filer.BeginGroup(_T("Sound"))) {
-    ok &= filer.ReadBool(_T("DisableSounds"), &Sound.DisableSounds, d.Sound.DisableSounds);
-    ok &= filer.ReadBool(_T("UseSoundCard"), &Sound.UseSoundCard, d.Sound.UseSoundCard);
-    ok &= filer.ReadString(_T("SoundsFolder"), &Sound.SoundsFolder, d.Sound.SoundsFolder);
-    ok &= filer.EndGroup();
-  } else {
-    ok = false;
-  }
-  // Dump is the last group, so there is nothing left to read and the result is already false.
-  if (!filer.BeginGroup(_T("Dump"))) return false;
-  ok &= filer.ReadBool(_T("DumpCapturedData"), &Dump.DumpCapturedData, d.Dump.DumpCapturedData);
-  ok &= filer.ReadString(_T("RawDataDumpFile"), &Dump.RawDataDumpFile, d.Dump.RawDataDumpFile);
-  ok &= filer.ReadString(_T("ResultsDumpFile"), &Dump.ResultsDumpFile, d.Dump.ResultsDumpFile);
-  ok &= filer.EndGroup();
+    read &= AngleInRange(ConeDynamic.StartAngle);
+    read &= filer.ReadLong(_T("EndAngle"), &ConeDynamic.EndAngle, d.ConeDynamic.EndAngle);
+    read &= AngleInRange(ConeDynamic.EndAngle);
+    return read;
+  });
+  ok &= ReadGroup(filer, _T("Sphere"), [&] {
+    bool read = filer.ReadLong(_T("NumPoints"), &Sphere.NumPoints, d.Sphere.NumPoints);
+    read &= filer.ReadLong(_T("NumDirections"), &Sphere.NumDirections, d.Sphere.NumDirections);
+    read &= filer.ReadDouble(_T("Diameter"), &Sphere.Diameter, d.Sphere.Diameter);
+    read &= filer.ReadLong(_T("NumIterations"), &Sphere.NumIterations, d.Sphere.NumIterations);
+    return read;
+  });
+  ok &= ReadGroup(filer, _T("Sound"), [&] {
+    bool read = filer.ReadBool(_T("DisableSounds"), &Sound.DisableSounds, d.Sound.DisableSounds);
+    read &= filer.ReadBool(_T("UseSoundCard"), &Sound.UseSoundCard, d.Sound.UseSoundCard);
+    read &= filer.ReadString(_T("SoundsFolder"), &Sound.SoundsFolder, d.Sound.SoundsFolder);
+    return read;
+  });
+  ok &= ReadGroup(filer, _T("Dump"), [&] {
+    bool read = filer.ReadBool(_T("DumpCapturedData"), &Dump.DumpCapturedData, d.Dump.DumpCapturedData);
+    read &= filer.ReadString(_T("RawDataDumpFile"), &Dump.RawDataDumpFile, d.Dump.RawDataDumpFile);
+    read &= filer.ReadString(_T("ResultsDumpFile"), &Dump.ResultsDumpFile, d.Dump.ResultsDumpFile);
+    return read;
+  });
   return ok;
 }
 
@@ -87,13 +88,7 @@
   // ReadKeys writes straight into the members, so a copy is taken first and put back on failure;
   // the caller then keeps its earlier settings in full.
   const stZeqSettings before(*this);
-  bool ok = filer.BeginGroup(group);
-  if (ok) {
-    ok = ReadKeys(filer);
-    // The group is closed even when a key failed, so the filer is left at the level where it
-    // started.
-    ok &= filer.EndGroup();
-  }
+  const bool ok = ReadGroup(filer, group, [&] { return ReadKeys(filer); });
   if (!ok) *this = before;
   return ok;
 }
